When a window test cannot open an active window, switch away and back, press a key, type or commit text, the failure shows only a failed activation wait or a null focus widget. It does not say which key or text was meant, or which window or box held the activation instead. In a test that drives many steps, this leaves the reader guessing. These failures should name the step and its input, and describe where the focus and activation were at that moment. Which steps pass or fail must stay the same.

The helpers that drive the window rest on two preconditions. `Open` and `SwitchAwayAndBack` need a window to become active, which they check with `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. `Press`, `Type` and `Commit` need a focus widget, which they check with `ASSERT_NE(QApplication::focusWidget(), nullptr)`. The checks are right, but none of them adds anything to what GoogleTest prints by itself.

What GoogleTest prints by itself is thin here. The failure is located at the assertion inside the helper, not at the line of the test that called it, and the text holds just the expression and its value. The keyboard tests make long sequences of such calls, so knowing that some `Press` found no focus widget does not tell me which one it was.

Take `Press(Qt::Key_V, Qt::ControlModifier)` at a moment when no widget has the focus. Today the message says that `QApplication::focusWidget()` was expected to differ from `nullptr` and was null. The key and the modifier, which are at hand as parameters, do not appear. With the change the same call fails at the same check, but after that text its message goes on with "no widget has the focus to take Ctrl+V", and the state of the application follows.

That state is the other half of what is missing. A null focus widget usually has a cause one level up: the application is not active, another window has taken the activation, or a modal box or a menu is still open. Qt can answer each of these directly through `activeWindow`, `activeModalWidget`, `activePopupWidget` and `applicationState`. I gather the answers in one local function, `InputState`, so that the five helpers report them in the same form.

`InputState` also lists the visible top-level windows. The active window alone does not settle a failed wait, because a window can be shown and still not get the activation. If the list contains the window that was waited for and the active window is "none", the window manager or the platform plugin is the likely suspect. If the list lacks it, the window was never visible or was hidden again. When nothing is visible the list says "none" instead of ending in a bare heading.

Widgets need a readable name, which is the job of `Describe`. It prints the class name from the meta-object, then the `objectName` if there is one, and for a window also its title if that is set. The controls carry their Chinese names as `objectName`, so a focused button appears as, for example, its class followed by "按钮1". A class declared without `Q_OBJECT` reports the nearest base that has it, so `MainWindow` comes out as `QWidget`. That is why the class name alone is not enough, and I note it in the comment.

The same point matters in `SwitchAwayAndBack`, where the window that takes the activation is a plain `QWidget` with neither name nor title. In a listing it would be a bare "QWidget", hard to tell from any other unnamed window. I give it the `objectName` "switch-away window". It is a local that lives only for the duration of the call, so the name serves just these messages. The two waits in that helper also get different texts, because failing to leave the window and failing to return to it are different problems.

I considered checking the preconditions in one shared function that returns the focus widget or fails. A fatal assertion only returns from the function it stands in, so each helper would need a second check to avoid going on with a null pointer. Keeping the assertions where they are and streaming more into them is smaller, and it leaves the control flow as it is. Recording the caller's line would be attractive too, but it would mean changing how the helpers are declared, and naming the key or the text already identifies the step in most tests.

The added text costs nothing when a step succeeds. GoogleTest evaluates what is streamed into an assertion only on failure, so `InputState` does not walk the top-level widgets for each key press of a passing test. It also reads the state right after the failed check, on the same thread and without running the event loop in between, so for the focus checks the description matches the moment of failure. For the activation waits it shows the state once the wait has given up.

For the key I use `QKeySequence` over a `QKeyCombination`, whose default text form is the portable one. It gives "Ctrl+V" or "Right" instead of enum numbers, and it does not depend on the desktop's language. `QKeyCombination` is a Qt 6 type, which suits this program, since its native event filter already has the Qt 6 signature. Typed and committed text goes through `toStdString`, which is UTF-8, so Chinese text in a `Commit` message stays legible, as the control names already do in other failures. `Type("1")` without a focus widget then reports that nothing could take the typed "1".

`Open` reports its `maxOutputBytes` as well. Some tests call it again with a lowered bound after the window from `SetUp`, and the number separates that second window from the first one. With a bound of 100, for instance, the failure reads "Open(100): the new window did not become active" and then lists the state, where today it says only that the wait returned false.

The conditions themselves stay as they are, so a test that passes today still passes and one that fails still fails at the same check. If I were to pin the behaviour, I would clear the focus from the current focus widget, call `Press` with `Ctrl+V`, and expect a fatal failure whose message contains "Ctrl+V" and "focus widget: none". I would not compare the whole text, because the active window and the visible windows depend on the platform that the tests run on.

@@ -7,10 +7,54 @@
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTest>
 
+#include <sstream>
+
 namespace kolvane::testing {
+
+namespace {
+
+// Names a widget in a failure message: its class, its objectName and, for a window, its title.
+// A class without Q_OBJECT appears under the name of its nearest base that has it.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  std::ostringstream out;
+  out << widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    out << " \"" << widget->objectName().toStdString() << '"';
+  }
+  if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+    out << " titled \"" << widget->windowTitle().toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Where the focus and the activation are right now, one fact per line, for the failure message of
+// a step that needed them. A box or menu left open shows up here.
+std::string InputState() {
+  const bool active = QApplication::applicationState() == Qt::ApplicationActive;
+  std::ostringstream out;
+  out << "\n  focus widget: " << Describe(QApplication::focusWidget())
+      << "\n  active window: " << Describe(QApplication::activeWindow())
+      << "\n  modal widget: " << Describe(QApplication::activeModalWidget())
+      << "\n  popup: " << Describe(QApplication::activePopupWidget())
+      << "\n  application active: " << (active ? "yes" : "no")
+      << "\n  visible windows:";
+  bool anyVisible = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    anyVisible = true;
+    out << "\n    " << Describe(window);
+  }
+  if (!anyVisible) out << " none";
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingMessages::Show(const QString& message) {
   const QWidget* focus = QApplication::focusWidget();
@@ -57,7 +101,8 @@
       std::make_unique<ChosenFile>(chosenFile_, fileDialogs_), [this] { return now_; });
   window_->show();
   window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "Open(" << maxOutputBytes << "): the new window did not become active" << InputState();
 }
 
 void WindowTest::Select(const QString& name, int anchor, int caret) const {
@@ -86,18 +131,25 @@
 }
 
 void WindowTest::Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  // Fails the test when no widget has focus instead of sending the keys nowhere.
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  // Fails the test when no widget has focus instead of sending the keys nowhere; the message names
+  // the key in its portable form, such as "Ctrl+V".
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "no widget has the focus to take "
+      << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() << InputState();
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 void WindowTest::Type(const QString& latin1) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "no widget has the focus to take the typed \"" << latin1.toStdString() << '"'
+      << InputState();
   QTest::keyClicks(QApplication::focusWidget(), latin1);
 }
 
 void WindowTest::Commit(const QString& text) {
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_NE(QApplication::focusWidget(), nullptr)
+      << "no widget has the focus to take the committed \"" << text.toStdString() << '"'
+      << InputState();
   // Delivered straight to the focus widget as a commit with no preedit text, the way an input
   // method finishes a composition.
   QInputMethodEvent event;
@@ -114,11 +166,15 @@
   // A plain top-level widget takes activation away; it is destroyed on return, after the window is
   // active again.
   QWidget other;
+  // Tells it from the window under test in a failure message.
+  other.setObjectName("switch-away window");
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+      << "the other window did not take the activation" << InputState();
   window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the window did not get the activation back" << InputState();
 }
 
 }  // namespace kolvane::testing
